A split search counts pieces of a pasted query that nobody sees as characters of their own. A variation selector after a kanji, a zero-width character such as U+200B, or the combining sound mark of a decomposed kana each becomes a separate token, so the search can demand something the text does not hold.

Leave variation selectors and the usual zero-width characters out of the query. Treat a kana followed by its combining sound mark as the single kana they form, in the query and in the searched text alike. The kanji mode should keep no combining sound mark. Other queries and texts must give the results they give today.

The split search works on single characters, and today SplitTokens prepares the query with only two general steps: NormQuery, then the removal of ASCII blanks. NormQuery unifies blanks and removes line breaks, but it is not meant to know about characters that have no shape of their own. Whatever else arrives from the clipboard is still in q when the tokens are taken. Because the number of tokens decides how many of them a text must hold, a stray code point does more than waste time: it raises the bar for a hit.

Take the query 葛 U+E0100 城, where the selector picks a glyph form of the first kanji. In the mode that counts every character this gives three tokens today, one of them the selector. Up to three tokens must all occur, so a text holding plain 葛城 satisfies two of three and is missed. With the selector left out before tokens are taken, there are two tokens, both occur, and the text is a hit.

The kanji mode does not help here, although it exists to filter. keptInKanjiMode returns true for anything above U+FFFF, so U+E0100 passes straight through. The selectors from U+FE00 to U+FE0F and the zero-width characters probably pass as well, since a character without a code in code page 932 comes back as 0x3F, which is below the 0x7FFF limit. That rule is right for rare kanji outside the code page, so I do not want to tighten it for codeless characters in general.

Decomposed kana fail in a related way. が may be written as か followed by U+3099, and those are two code points. In the kanji mode か has the code 0x82A9, which lies between 0x7FFF and the default firstKept of 0x889F, so it is dropped. The mark has no code, gives 0x3F and is kept. A query that mixes such a kana with kanji therefore ends up requiring a bare combining mark, which a text in composed form does not contain.

I solve the query side with one step, asRead, applied directly to the result of NormQuery. It first leaves out what hasNoShape recognises, then calls joinSoundMarks. The order matters for a zero-width character sitting between a kana and its mark, because the two should still meet. Running it before the blanks are removed matters too, since a mark that follows a blank should not attach itself to the kana before that blank. The rewrite hook for the kanji mode then receives whole kana, which is useful because it may turn a reading into the characters it stands for.

The obvious shortcut for the kana is to normalise the whole query to form C. I reject it because form C also replaces compatibility kanji: U+FA19 becomes U+795E, for example. That would silently change which characters are searched for, and variant folding is a separate setting that already has its own table. joinSoundMarks therefore composes only a sound mark with the character directly before it, and accepts the result only when it is a single code unit. か with U+3099 becomes が, whereas あ with U+3099 has no composed form, so both characters stay.

Joining the query alone would cause a regression. Today a decomposed query can find a decomposed text, because か and U+3099 both occur there separately. Once the query holds a single が, the direct text.contains test would fail on that same text. occursIn therefore has to read the text in the same way, and I use the same joinSoundMarks for it so that the two sides cannot drift apart.

The effect in occursIn is easy to state with values. For a token whose only character is が and the text か U+3099 み, the present test looks for U+304C, does not find it and returns false. The new code reads the text as がみ and returns true. A token whose only character is か currently matches that text and no longer does, which is the same answer it gets from the composed spelling. This second difference is intended, and a caller with decomposed texts can notice it.

Texts are tested once per token, so the cost for ordinary texts deserves attention. I look for the two marks with text.contains first and build a joined copy only when one is present. A text without either mark goes on to the existing tests untouched, at the price of two simple scans. The joined string is declared outside the if block because text is a view and must not outlive the storage it points to. The digit wildcard returns before any of this, as joining kana cannot create or remove a digit.

One leftover needs a decision: a mark that found no kana to join, as in あ U+3099. When every character counts, I leave it as a token, since it is visible and the text side leaves it alone in the same situation. In the kanji mode, its あ is dropped as a kana, and keeping the mark would bring back the stray token. keptInKanjiMode therefore refuses both sound marks before it asks for the code, and its comment has to say so, because it otherwise promises to keep characters without a code.

Two points outside this code still have to be checked. A query made only of zero-width characters now yields no tokens even when every character counts; the kanji mode can probably already produce an empty list from a query of kana, so the viewer should cope, but I want to confirm it. Also, a token's pattern holds composed characters, so marking hits inside a decomposed text probably does not highlight the two-code-point spelling, even though the text now counts as a hit.

Tests should pin down the selector case with its token count of two, and a query with U+200B between two kanji. They should check that か U+3099 gives the same tokens as が, and that U+FA19 is not replaced by its unified form before expansion. For occursIn, the が and か tokens against the decomposed text cover both directions. In the kanji mode, か U+3099 山 and あ U+3099 山 should each leave just the token for 山 when no rewrite is set.

@@ -3,7 +3,9 @@
  * SplitTokens normalises and filters the query, expands each character into a pattern and stores
  * with it the code points that PatternCharacters reads from that pattern. occursIn then tests a
  * text against those code points, or against the digits for a wildcard, without matching the
- * pattern again.
+ * pattern again. A kana written as a base and a combining sound mark is read as the one kana in
+ * the query and in the text, and characters without a shape of their own are left out of the
+ * query.
  */
 #include "viewer/SplitSearch.h"
 
@@ -15,6 +17,41 @@
 namespace tavelor {
 
 namespace {
+
+// The combining sound marks of kana, as decomposed text writes them: か U+3099 for が.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+bool isSoundMark(char32_t cp) {
+    return cp == kVoicedMark || cp == kSemiVoicedMark;
+}
+
+// Whether a character shows nothing itself: the variation selectors, which pick a form of the
+// character before them, and the zero-width characters.
+bool hasNoShape(char32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||
+           (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// The text with a kana and the combining sound mark after it made the one kana they stand for;
+// where there is no such kana, both stay. Only these pairs are composed: normalising the whole
+// text would also replace compatibility kanji by their unified forms.
+QString joinSoundMarks(QStringView text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (isSoundMark(c.unicode()) && !joined.isEmpty()) {
+            const QChar pair[] = {joined.back(), c};
+            const QString kana = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (kana.size() == 1) {
+                joined.back() = kana.front();
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
 
 // The code points of a text; a lone surrogate stands for itself.
 template <class F> void forEachCodePoint(QStringView text, F f) {
@@ -30,12 +67,27 @@
     }
 }
 
+// The query as a reader sees it. Characters without a shape go first, so that one between a kana
+// and its sound mark does not keep the two apart.
+QString asRead(const QString& query) {
+    QString shown;
+    shown.reserve(query.size());
+    forEachCodePoint(query, [&](char32_t cp, QStringView character) {
+        if (!hasNoShape(cp))
+            shown.append(character);
+    });
+    return joinSoundMarks(shown);
+}
+
 // Whether the kanji mode keeps a character: single-byte codes (and a
 // character without a code, which converts to "?") and two-byte codes from
-// firstKept on.
+// firstKept on. A combining sound mark has no code either, but it belongs to
+// a kana and is dropped like one.
 bool keptInKanjiMode(char32_t cp, unsigned firstKept) {
     if (cp > 0xFFFF)
         return true; // no code in the code page
+    if (isSoundMark(cp))
+        return false;
     // With the default firstKept of 0x889F, codes from 0x8000 to 0x889E are dropped.
     const unsigned code = cp932::code(QChar(static_cast<char16_t>(cp)));
     return code <= 0x7FFF || code >= firstKept;
@@ -47,6 +99,13 @@
     if (anyDigit)
         return std::any_of(text.begin(), text.end(),
                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // A decomposed text is read like the query: が is found in it, and its か is not taken for a
+    // character of its own. A text without a sound mark is tested as it is.
+    QString joined;
+    if (text.contains(QChar(kVoicedMark)) || text.contains(QChar(kSemiVoicedMark))) {
+        joined = joinSoundMarks(text);
+        text = joined;
+    }
     // One BMP character can be searched for directly; larger sets and surrogate pairs need the
     // walk by code point below.
     if (chars.size() == 1 && chars[0] <= 0xFFFF)
@@ -88,10 +147,12 @@
 
 std::vector<SplitToken> SplitTokens(const QString& query, int mode, const SplitRules& rules,
                                     bool itaiji) {
-    QString q = NormQuery(query);
+    // Sound marks are joined while the blanks are still there, so that a mark after a blank does
+    // not join the kana before it.
+    QString q = asRead(NormQuery(query));
     q.remove(QLatin1Char(' '));
-    // The rewrite must see the query before characters are dropped, and the drops then apply to
-    // its result.
+    // The rewrite must see whole kana, and the query before the kanji mode drops characters; the
+    // drops then apply to its result.
     if (mode == kSplitKanji && rules.rewrite)
         q = rules.rewrite(q);
     if (mode == kSplitKanji && rules.kanjiModeDrops) {
